The spawn manager spells out the endless wave schedule twice: once when the lift level starts and again when the next wave begins. The two copies have to be kept in step by hand. The first level has its own ring loop, and what belongs to the lift level is decided by separate room checks at creation and at level end.

Describe each level's schedule once, as data, and have both endless paths and both levels work from it. Retuning a level should mean changing its numbers in one place. Spawn times, goldens, music and level endings must stay exactly as they are.

The schedules mix two things: the numbers that make up a level and the code that writes them out. `WaveTimes` holds some of the numbers for the lift level. The +3 for swoopers, the +2 for medusas and the type names are arguments at the `MgrEvery` calls instead. `MgrLiftSchedule` makes those calls for the first wave, and `MgrEndlessRestart` makes nearly the same ones for every later wave.

That duplication is the real hazard. If someone moves the swooper offset from 3 to 5 in `MgrLiftSchedule` and forgets the restart, wave 0 and wave 1 of an endless run differ and nothing complains. The endless golden has the same split: piece 0 is written out in one function, and pieces 1 to 3 come from a `Lt(currentWave, kEndlessGoldenWaves)` test in the other.

The first level has a different problem. Its rings run from 600 to 5400 inclusive, so it uses its own `Le` loop, because `MgrEvery` stops below its end. Passing 5400 to `MgrEvery` as the end would give 40 rings instead of 41. The inclusive bound is the one thing that keeps this level off the shared path.

I want one record per level, which I call `LevelPlan`. It holds the spawn base, the two enemy counts, the length, a table of rows, a table of goldens and a few flags. The row tables carry the type, first time, spacing and shift together, so `kLiftStoryRows` reads as the whole wave. `MgrPlan` maps the room and the endless flag to a plan. `MgrSchedule` writes any plan, while the restart uses the same `MgrRows` and `MgrGoldens` as the first wave.

I considered the smaller step of moving the three repeated `MgrEvery` calls into a helper that takes `WaveTimes`. That removes the duplicated calls, but the first level still needs its own function and the offsets stay buried in code. I also considered a plan field for an inclusive end. It isn't needed: a first-level length of 5520 with the usual below-the-end test gives the same rings. 5400 is below 5520 and is written, and the next time, 5520, is not. That is still 41 rings, and the counter `i` still finishes at 5520.

Some rows are single: the opening `fodderStart` at 450 and the story wyrm at 5204. I represent them with `every` at 0, and `MgrEvery` then writes one row and leaves `i` alone. The alternative is a second table for single rows, which means more fields for two cases. A zero spacing would make the loop endless, so giving it a meaning also closes off that mistake.

The end test has to keep comparing the time before the shift is added, as it does today. For the current numbers, folding the shift into the first time would give the same rows. Keeping them apart preserves the rule if a length or interval changes later, and it leaves the counter where it is now.

Time attack needs care. Today it swaps only the lift's fodder for 30, 210, 390 and so on, and it does so even if endless is also set. The restart never checks it and always uses the endless spacing. So the substitute fodder belongs to the plan, and `MgrSchedule` passes it to `MgrRows` when time attack is on, while the restart passes null. With both flags set, the first wave still gets 20 rings, from 30 to 3450, and later waves still get 25, from 140 to 3500. The first level's plan has no substitute, so time attack keeps its rows unchanged.

The endless goldens become a table of four, one for each of waves 0 to 3, and the plan says they go out one per wave. `MgrGoldens` then picks the entry whose index equals `currentWave`. In wave 2 the present code passes album 4, piece 2, time 3200; the table's third entry holds exactly those values. In wave 4 the present test fails and nothing is added, and in the new code no index matches, so again nothing is added. `currentWave` is set to 0 in the create event before the schedule is written, so the first wave gets piece 0.

The extra wyrms deserve a trace. `numberOfWyrms` starts at 1, and the restart raises it before its loop. For wave 1 it becomes 2, and the present loop writes rows at 2404 + 0 and 2404 + 1. In the new code the table writes 2404 as part of the plan, and the loop starts at 1 and adds 2405. Wave 2 gives 2404, 2405 and 2406 either way. Sharing `kEndlessWyrm` between the table and the loop keeps the base time in one spot.

Two orderings shift slightly. The swooper and medusa state is set before any rows go in instead of between them, which should not matter as long as `tdl_Script_AddEnemySpawn` only records a row; that is probably so, but I should check it. The first endless golden goes in after the rows instead of before them. Its time, 3200, matches no other row of that wave, with or without time attack, so the sort by time puts it in the same position. Story goldens do share times with fodder, for example 3600, and they already follow the rows, so I keep them there.

Some assignments must remain the lift's alone. `levelDuration`, the swooper and medusa state and the music are set by `MgrLiftSchedule` and not by `MgrStartSchedule`. Writing 5520 into `levelDuration` for the first level would be new behaviour that other code might read, so these sit behind the plan's `lift` flag. The same flag replaces the room comparison in `MgrLevelEnd`, where a null plan means no final ring, just as another room does today. In the create event, a room without a plan keeps the default base of 880 and 1080.

The restart must keep naming the endless lift plan directly rather than asking `MgrPlan`. Today it uses `kLiftEndless` without looking at the room, and if an endless run could ever start in another room, looking up the plan by room would change what it gets. Keeping the direct reference is the faithful choice.

Tests should pin the sorted grid, not just the row count. For the story lift that means 39 rings from 180 to 7020, swoopers at 2703 and 5403, medusas at 1802, 3602 and 5402, and a wyrm at 5204. For the first level they should check the row at 450 and the last ring at 5400. Two endless restarts in a row would cover the growing wyrm count and the golden pieces, and a time-attack case should show 40 fodder rings with everything else unchanged.

@@ -12,22 +12,27 @@
 namespace mobj = gameres::object;
 namespace mroom = gameres::room;
 
-// The intervals of the lift level's rows, by mode: fodder rings every F, swoopers
-// every S (+3), medusas every M (+2), one wyrm at W; rows stop before the length.
-struct WaveTimes {
-  // Times are in the game's ticks, the clock Step compares them with. The first three fields serve
-  // as both first time and spacing, while wyrm is a single time. The end test uses the time before
-  // the +2 or +3 is added.
-  double fodder, swooper, medusa, wyrm, length;
+// Rows of one type: at first, first + every ... while below the plan's length, each moved by
+// shift. With every at 0 there is just the one row.
+struct WaveRows {
+  const char* type;
+  // Times are in the game's ticks, the clock Step compares them with. The end test uses the time
+  // before shift is added.
+  double first, every, shift;
 };
 // Gives 39 fodder rings from 180 to 7020, swoopers at 2703 and 5403, medusas at 1802, 3602 and
 // 5402, and the wyrm at 5204. A row at 7200 itself fails the below-the-end test.
-constexpr WaveTimes kLiftStory{180, 2700, 1800, 5204, 7200};
+constexpr WaveRows kLiftStoryRows[] = {
+    {"fodder", 180, 180, 0}, {"swooper", 2700, 2700, 3}, {"medusa", 1800, 1800, 2}, {"wyrm", 5204, 0, 0}};
 // Gives 25 fodder rings from 140 to 3500, swoopers at 803, 1603, 2403 and 3203, and medusas at
-// 1002, 2002 and 3002.
-constexpr WaveTimes kLiftEndless{140, 800, 1000, 2404, 3600};
+// 1002, 2002 and 3002. MgrEndlessRestart puts its further wyrms on the ticks after kEndlessWyrm.
+constexpr double kEndlessWyrm = 2404;
+constexpr WaveRows kLiftEndlessRows[] = {
+    {"fodder", 140, 140, 0}, {"swooper", 800, 800, 3}, {"medusa", 1000, 1000, 2}, {"wyrm", kEndlessWyrm, 0, 0}};
 // Time-attack fodder rows of the lift level: 30, 210, 390 ...
-constexpr double kTimeAttackFirst = 30, kTimeAttackEvery = 180;
+constexpr WaveRows kTimeAttackFodder{"fodder", 30, 180, 0};
+// The first level: the opening fodder, then rings from 600 to 5400 inclusive.
+constexpr WaveRows kStartRows[] = {{"fodderStart", 450, 0, 0}, {"fodder", 600, 120, 0}};
 
 // The fields stand in the order in which MgrGoldens hands them to AddGoldenSpawn.
 struct GoldenRow {
@@ -40,11 +45,28 @@
 constexpr GoldenRow kStartGoldens[] = {{0, 0, 900, "guarded"}, {0, 1, 1200, "guarded"}, {0, 2, 1600, "guarded"},
                                        {0, 3, 2400, "guarded"}, {1, 0, 2000, "weak"},     {1, 1, 3000, "weak"},
                                        {1, 2, 3500, "weak"},    {1, 3, 4000, "weak"}};
-// The first level: the opening fodder, then rings from 600 to 5400 inclusive.
-constexpr double kStartOpening = 450, kStartFirstRing = 600, kStartRingEvery = 120, kStartLastRing = 5400;
-// Wave 0 gets piece 0 from MgrLiftSchedule, and waves 1 to 3 get the piece of their own number
-// from MgrEndlessRestart. From wave 4 on no golden is added.
-constexpr double kEndlessGoldenTime = 3200, kEndlessAlbum = 4, kEndlessGoldenWaves = 4;
+// Waves 0 to 3 get the piece of their own number. From wave 4 on no golden is added.
+constexpr GoldenRow kEndlessGoldens[] = {
+    {4, 0, 3200, "normal"}, {4, 1, 3200, "normal"}, {4, 2, 3200, "normal"}, {4, 3, 3200, "normal"}};
+
+// What sets one level's schedule apart from another's.
+struct LevelPlan {
+  double spawnX, spawnY, enemies, oldEnemies, length;
+  const WaveRows* rows;
+  size_t rowCount;
+  const WaveRows* timeAttackFodder;  // replaces the first entry of rows in time attack, or null
+  const GoldenRow* goldens;
+  size_t goldenCount;
+  bool goldenPerWave;  // one golden a wave, by the wave's number, instead of all at once
+  bool lift;           // has the lift level's duration, swooper and medusa state, music and final ring
+};
+constexpr LevelPlan kLiftStory{944, 650, 3, 3, 7200, kLiftStoryRows, std::size(kLiftStoryRows),
+                               &kTimeAttackFodder, kLiftGoldens, std::size(kLiftGoldens), false, true};
+constexpr LevelPlan kLiftEndless{944, 650, 3, 3, 3600, kLiftEndlessRows, std::size(kLiftEndlessRows),
+                                 &kTimeAttackFodder, kEndlessGoldens, std::size(kEndlessGoldens), true, true};
+// The length is one spacing past the last ring, so the ring at 5400 is kept: 41 in all.
+constexpr LevelPlan kStartLevel{880, 1080, 1, 1.1, 5520, kStartRows, std::size(kStartRows),
+                                nullptr, kStartGoldens, std::size(kStartGoldens), false, false};
 // The lift level's final ring.
 constexpr int32_t kFinalRingSize = 36;
 constexpr double kMgrDsGrid = 5;  // ds_type_grid
@@ -54,60 +76,56 @@
   Script(tdl_Script_AddEnemySpawn, self, other, {time, type});
 }
 
-void MgrGoldens(Instance* self, Instance* other, const GoldenRow* rows, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    Script(tdl_Script_AddGoldenSpawn, self, other, {rows[k].cd, rows[k].piece, rows[k].time, rows[k].kind});
-}
-
-// Rows of one type at first, first + every ... while below the end.
-void MgrEvery(Instance* self, Instance* other, double first, double every, double end, double shift,
-              const char* type) {
+void MgrGoldens(Instance* self, Instance* other, const LevelPlan& plan) {
+  for (size_t k = 0; k < plan.goldenCount; ++k) {
+    if (plan.goldenPerWave && !Eq(R(self, iv::currentWave), static_cast<double>(k))) continue;
+    const GoldenRow& golden = plan.goldens[k];
+    Script(tdl_Script_AddGoldenSpawn, self, other, {golden.cd, golden.piece, golden.time, golden.kind});
+  }
+}
+
+// One entry of a plan's rows, repeated while below the end, or written once when every is 0.
+void MgrEvery(Instance* self, Instance* other, const WaveRows& rows, double end) {
+  if (Eq(rows.every, 0)) {
+    MgrRow(self, other, rows.first + rows.shift, rows.type);
+    return;
+  }
   // The counter is the instance variable i, not a C++ local, so a script called from the loop that
   // wrote i on self would change which rows follow.
-  for (Set(self, iv::i, first); Lt(R(self, iv::i), end); Set(self, iv::i, R(self, iv::i) + every))
-    MgrRow(self, other, R(self, iv::i) + shift, type);
-}
-
-void MgrLiftSchedule(Instance* self, Instance* other) {
-  Set(self, iv::baseSpawnX, 944);
-  Set(self, iv::baseSpawnY, 650);
-  Set(self, iv::levelDuration, kLiftStory.length);
-  Set(self, iv::enemiesToSpawn, 3);
-  Set(self, iv::oldEnemiesToSpawn, 3);
-  const bool endless = True(G(gv::endless));
-  const WaveTimes& t = endless ? kLiftEndless : kLiftStory;
-  if (endless) {
-    // Has to be set before end is read below, since that value bounds the MgrEvery calls.
-    Set(self, iv::levelDuration, kLiftEndless.length);
-    Script(tdl_Script_AddGoldenSpawn, self, other, {kEndlessAlbum, 0, kEndlessGoldenTime, "normal"});
-  }
-  double end = R(self, iv::levelDuration);
-  // Without endless, time attack changes just the fodder: 30 to 7050 makes 40 rings against the
-  // story's 39. The other rows and the goldens stay the same.
-  if (True(G(gv::timeAttack)))
-    MgrEvery(self, other, kTimeAttackFirst, kTimeAttackEvery, end, 0, "fodder");
-  else
-    MgrEvery(self, other, t.fodder, t.fodder, end, 0, "fodder");
-  Set(self, iv::swoopReverse, 0);
-  MgrEvery(self, other, t.swooper, t.swooper, end, 3, "swooper");
-  Set(self, iv::medusaCount, 3);
-  Set(self, iv::medusaReverse, 0);
-  MgrEvery(self, other, t.medusa, t.medusa, end, 2, "medusa");
-  MgrRow(self, other, t.wyrm, "wyrm");
-  if (!endless) MgrGoldens(self, other, kLiftGoldens, std::size(kLiftGoldens));
-  Script(tdl_Script_MusicPlay, self, other, {Val(*GSlot(gv::ost))});
-}
-
-void MgrStartSchedule(Instance* self, Instance* other) {
-  Set(self, iv::enemiesToSpawn, 1);
-  Set(self, iv::oldEnemiesToSpawn, 1.1);
-  MgrRow(self, other, kStartOpening, "fodderStart");
-  // Le keeps the last ring: 600, 720 and so on up to 5400 makes 41. MgrEvery stops below its end
-  // and would drop the one at 5400.
-  for (Set(self, iv::i, kStartFirstRing); Le(R(self, iv::i), kStartLastRing);
-       Set(self, iv::i, R(self, iv::i) + kStartRingEvery))
-    MgrRow(self, other, R(self, iv::i), "fodder");
-  MgrGoldens(self, other, kStartGoldens, std::size(kStartGoldens));
+  for (Set(self, iv::i, rows.first); Lt(R(self, iv::i), end); Set(self, iv::i, R(self, iv::i) + rows.every))
+    MgrRow(self, other, R(self, iv::i) + rows.shift, rows.type);
+}
+
+// All rows of a plan in its order; fodder, unless null, stands in for the first entry.
+void MgrRows(Instance* self, Instance* other, const LevelPlan& plan, const WaveRows* fodder) {
+  for (size_t k = 0; k < plan.rowCount; ++k)
+    MgrEvery(self, other, k == 0 && fodder ? *fodder : plan.rows[k], plan.length);
+}
+
+// The schedule a level starts with, not sorted yet.
+void MgrSchedule(Instance* self, Instance* other, const LevelPlan& plan) {
+  Set(self, iv::baseSpawnX, plan.spawnX);
+  Set(self, iv::baseSpawnY, plan.spawnY);
+  Set(self, iv::enemiesToSpawn, plan.enemies);
+  Set(self, iv::oldEnemiesToSpawn, plan.oldEnemies);
+  if (plan.lift) {
+    Set(self, iv::levelDuration, plan.length);
+    Set(self, iv::swoopReverse, 0);
+    Set(self, iv::medusaCount, 3);
+    Set(self, iv::medusaReverse, 0);
+  }
+  // Without endless, time attack changes just the lift's fodder: 30 to 7050 makes 40 rings against
+  // the story's 39. The other rows and the goldens stay the same.
+  MgrRows(self, other, plan, True(G(gv::timeAttack)) ? plan.timeAttackFodder : nullptr);
+  MgrGoldens(self, other, plan);
+  if (plan.lift) Script(tdl_Script_MusicPlay, self, other, {Val(*GSlot(gv::ost))});
+}
+
+// The plan of the current room's level, or null in a room that has none.
+const LevelPlan* MgrPlan(Instance* self) {
+  int32_t room = Int(B(self, bv::room));
+  if (room == mroom::roomLevelElevator) return True(G(gv::endless)) ? &kLiftEndless : &kLiftStory;
+  return room == mroom::roomLevelStart ? &kStartLevel : nullptr;
 }
 
 // Sorts by column 0, the time, ascending. Rows are written type by type, so they start out of time
@@ -134,19 +152,16 @@
   DotSet(game, iv::ticks, 0);
   DotSet(game, iv::ticksOld, 0);
   DotSet(game, iv::ticksDecimal, 0);
-  const WaveTimes& t = kLiftEndless;
-  double end = R(self, iv::levelDuration);
-  MgrEvery(self, other, t.fodder, t.fodder, end, 0, "fodder");
-  MgrEvery(self, other, t.swooper, t.swooper, end, 3, "swooper");
-  MgrEvery(self, other, t.medusa, t.medusa, end, 2, "medusa");
+  // Waves after the first keep the plan's own fodder in time attack too.
+  MgrRows(self, other, kLiftEndless, nullptr);
   Set(self, iv::wyrmAngle, ekit::Random(self, 360));
   Set(self, iv::currentWyrm, 0);
-  // Raised before the loop, so wave 1 has two wyrm rows, at 2404 and 2405, and wave 2 has three.
+  // The plan's rows hold the first wyrm, so the loop starts at 1. The number is raised before it:
+  // wave 1 has two wyrm rows, at 2404 and 2405, and wave 2 has three.
   Set(self, iv::numberOfWyrms, R(self, iv::numberOfWyrms) + 1);
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), R(self, iv::numberOfWyrms)); Set(self, iv::i, R(self, iv::i) + 1))
-    MgrRow(self, other, t.wyrm + R(self, iv::i), "wyrm");
-  if (Lt(R(self, iv::currentWave), kEndlessGoldenWaves))
-    Script(tdl_Script_AddGoldenSpawn, self, other, {kEndlessAlbum, R(self, iv::currentWave), kEndlessGoldenTime, "normal"});
+  for (Set(self, iv::i, 1); Lt(R(self, iv::i), R(self, iv::numberOfWyrms)); Set(self, iv::i, R(self, iv::i) + 1))
+    MgrRow(self, other, kEndlessWyrm + R(self, iv::i), "wyrm");
+  MgrGoldens(self, other, kLiftEndless);
   MgrSort(self, other);
 }
 
@@ -191,8 +206,9 @@
   } else {
     Set(self, iv::canContinue, Eq(CallR(bf::instance_number, self, other, {mobj::objPlate}), 0) ? 1 : 0);
   }
+  const LevelPlan* plan = MgrPlan(self);
   // Made before the enemy count below, and without waiting for earlier enemies or plates to go.
-  if (Int(B(self, bv::room)) == mroom::roomLevelElevator && !True(R(self, iv::stopSpawn))) MgrFinalRing(self, other);
+  if (plan && plan->lift && !True(R(self, iv::stopSpawn))) MgrFinalRing(self, other);
   if (!Eq(R(self, iv::canContinue), 0) && !True(R(self, iv::levelComplete)) &&
       Eq(CallR(bf::instance_number, self, other, {mobj::objEnemy}), 0)) {
     // Set along with the event, so later steps don't raise user event 2 on the game object again.
@@ -225,19 +241,15 @@
   WriteElement(self, iv::goldenCD, 0, 0, Value_Real(0));
   WriteElement(self, iv::goldenPiece, 0, 0, Value_Real(0));
   WriteElement(self, iv::goldenType, 0, 0, Val("normal").value());
-  // The first level keeps this base; MgrLiftSchedule replaces it, so the defaults have to come
-  // before the schedules.
+  // A room without a plan keeps this base; MgrSchedule writes the plan's own over it, so the
+  // defaults have to come before the schedule.
   Set(self, iv::baseSpawnX, 880);
   Set(self, iv::baseSpawnY, 1080);
   Set(self, iv::numberOfWyrms, 1);
   Set(self, iv::currentWyrm, 0);
   Set(self, iv::wyrmAngle, ekit::Random(self, 360));
   Set(self, iv::currentWave, 0);
-  int32_t room = Int(B(self, bv::room));
-  if (room == mroom::roomLevelElevator)
-    MgrLiftSchedule(self, other);
-  else if (room == mroom::roomLevelStart)
-    MgrStartSchedule(self, other);
+  if (const LevelPlan* plan = MgrPlan(self)) MgrSchedule(self, other, *plan);
   MgrSort(self, other);
 }
 
